The recorded battle test spells out the same gestures again and again. A step is an arrow key followed by a 500 ms wait, a click on the own figure is followed by 1000 ms, and a click on ХОД by 12000 ms. The name, the event and the wait are copied at each spot, so the course of the battle is hard to read and a wait can be changed in one copy and missed in another. State each of these three gestures once, with its wait. The battle played, its event names and its timing must stay the same, so that the committed trace still matches unchanged.

The body of PlaysAsItAlwaysHas is a script: r.act plays an event under a name, and r.wait lets virtual time pass. Most of the script consists of three pairs. An arrow key is followed by r.wait(500), a click on t.player by r.wait(1000), and a click on t.endTurn by r.wait(12000). The arrow pair appears six times, twice of them inside a loop, the own-figure pair twice and the ХОД pair three times.

The weakness is that nothing ties the two halves of a pair together. The 12000 after ХОД belongs to that click, yet it stands as a separate statement in three places. If someone adjusts one copy, the others keep the old value, and the trace then records two kinds of enemy turn for no reason. The repetition also hides the plot: walking three steps right, going up and shooting takes eight lines, four of which are the loop for the steps.

I put three local lambdas next to key, which is already there for the press and release. walk takes the name for the trace, the key code and a number of steps that defaults to 1, so it covers both the loops and the single steps. clickOwnFigure and clickEndTurn take no arguments, because the name, the element and the wait are the same at each of their uses. They capture by reference, as key does, and walk calls key instead of repeating the press and release.

I considered giving Recorder::act an optional wait instead. That would shorten the calls, but each call would still carry its own 500, 1000 or 12000, so the duplicated numbers would remain. A table of events is another option, but the script has loops and a break on t.battleOver(), and a table would need extra machinery to express them. Lambdas keep the script as ordinary code that reads from top to bottom.

Take the opening steps. Today the loop runs with step at 0, 1 and 2, and each pass acts "Right" with battle::VK_RIGHT and then waits 500 ms, 1500 ms of waiting in all. walk("Right", battle::VK_RIGHT, 3) makes the same three passes with the same name, code and wait. For the single step, walk("Up", battle::VK_UP) leaves steps at 1, so it acts "Up" once and waits 500 ms once, exactly as the two statements do now.

Order matters in the loop of up to six shots. The check of t.battleOver() comes after the 1000 ms that follow the click on the own figure and before the click on ХОД. clickOwnFigure contains its wait, so the check still sees the state after that second, and the break still skips the end of the turn. The inner lambda in walk refers to the parameter code by reference, which is safe as long as act runs the event before it returns. The script already depends on that, since each event has to happen before the wait that follows it.

Some gestures look similar, and I leave them written out. F waits 1000 ms, E waits 12000 ms and Space waits 1500 ms, but each is a key with its own name in the trace and is played once in this script. Folding E into clickEndTurn would need a parameter for the event, and it would blur the fact that the script deliberately ends turns both by the key and by the button. The click on the minigun icon and the presses of '1' have no wait of their own, so they stay as plain r.act calls.

No new test is needed, because the committed trace is the check. It compares the recording line by line, including the event names and the times, so a dropped wait, a misspelt name or a missing step shows up as a differing line. For the same reason the trace must not be written again with KROMBAT_WRITE_TRACE for this work: if the existing trace stops matching, the helpers are wrong.

@@ -96,50 +96,50 @@
         b.key(code);
         b.release(code);
     };
+    // The gestures played again and again, each with the time it is given.
+    auto walk = [&](const std::string& name, int code, int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            r.act(name, [&] { key(code); });
+            r.wait(500);
+        }
+    };
+    auto clickOwnFigure = [&] {
+        r.act("own figure", [&] { b.click(t.player); });
+        r.wait(1000);
+    };
+    auto clickEndTurn = [&] {
+        r.act("ХОД", [&] { b.click(t.endTurn); });
+        r.wait(12000);
+    };
     r.act("pointer on Mudokop", [&] { b.hover(t.mudokop); });
-    for (int step = 0; step < 3; ++step) {
-        r.act("Right", [&] { key(battle::VK_RIGHT); });
-        r.wait(500);
-    }
-    r.act("Up", [&] { key(battle::VK_UP); });
-    r.wait(500);
-    r.act("own figure", [&] { b.click(t.player); });
-    r.wait(1000);
+    walk("Right", battle::VK_RIGHT, 3);
+    walk("Up", battle::VK_UP);
+    clickOwnFigure();
     r.act("minigun", [&] { b.click(t.minigunIcon); });
-    r.act("ХОД", [&] { b.click(t.endTurn); });
-    r.wait(12000);
+    clickEndTurn();
     r.act("plasma gun", [&] { key('1'); });
     r.act("aimed", [&] { key('1'); });
-    for (int step = 0; step < 20; ++step) {
-        r.act("Right", [&] { key(battle::VK_RIGHT); });
-        r.wait(500);
-    }
+    walk("Right", battle::VK_RIGHT, 20);
     r.act("pointer on Mudokop", [&] { b.hover(t.mudokop); });
     r.act("F", [&] { key('F'); });
     r.wait(1000);
-    r.act("Down", [&] { key(battle::VK_DOWN); });
-    r.wait(500);
+    walk("Down", battle::VK_DOWN);
     r.act("E", [&] { key('E'); });
     r.wait(12000);
     r.act("minigun", [&] { key('2'); });
     r.act("Space", [&] { key(' '); });
     r.wait(1500);
-    r.act("Left", [&] { key(battle::VK_LEFT); });
-    r.wait(500);
-    r.act("ХОД", [&] { b.click(t.endTurn); });
-    r.wait(12000);
+    walk("Left", battle::VK_LEFT);
+    clickEndTurn();
     for (int shot = 0; shot < 6; ++shot) {
-        r.act("own figure", [&] { b.click(t.player); });
-        r.wait(1000);
+        clickOwnFigure();
         if (t.battleOver())
             break;
-        r.act("ХОД", [&] { b.click(t.endTurn); });
-        r.wait(12000);
+        clickEndTurn();
     }
     r.wait(1000);
     r.act("new battle", [&] { t.onNewBattleClick(); });
-    r.act("Right", [&] { key(battle::VK_RIGHT); });
-    r.wait(500);
+    walk("Right", battle::VK_RIGHT);
 
     if (std::getenv("KROMBAT_WRITE_TRACE")) {
         std::ofstream(traceFile, std::ios::binary) << r.trace();
